When one of the table-driven checks for window titles, version classes or the stored version text fails, the message does not say clearly which case broke. The title check prints only the title's length, which titles differing in letter case or character width can share. The version class check adds nothing about its inputs. A failure in any of these three checks should identify the case from the log alone, with the text readable on any console and with half-width, full-width and hiragana characters told apart. What the checks accept must stay the same.

The three checks concerned each run a loop over a table with a single EXPECT_EQ in the body. Every row therefore fails at the same source line with the same expression text, such as c.title or c.matches. The line number that gtest reports cannot tell the rows apart, so whatever identifies a row has to come from the message streamed after the macro.

The title loop tries to do this, but it streams std::u16string(c.title).size(). The comment above it gives the reason: a UTF-16 string cannot be streamed into the message. The length is a weak substitute. The function under test cares about letter case and character width, and changing an upper-case letter to lower case leaves the length as it is. The compared values do not help either, because they are plain booleans that many rows can share.

The row with the product name, a blank and the three half-width characters ﾃｷｽ shows the problem. If is_text_window_title wrongly accepted it, the message would show true against false and then the number 11. The reader would have to count characters in the table to find the row, and another title with 11 code units would fit just as well. With the new message the same failure gives the row number and the title in quotes, ending in \uff83\uff77\uff7d.

The version class loop is in a worse position, since it streams nothing. Take the row that pairs a full-width title with a true flag and expects 2007. If host_version_class returned 2004 for it, the log would show those two numbers and the unevaluated names c.title and c.unicode. The function takes both a title and a flag, so both are needed to repeat the call. The new message gives the row, the title with its katakana as \u30c6\u30ad\u30b9\u30c8, and the flag as true.

The third loop stores a number in AcadVersion and compares the getter's text with c.text. It has no message of its own. How gtest prints a char16_t string or pointer probably depends on its version, and a list of code units or an address is a poor way to report that 2004 was read as something else. I want the stored number, the text read back and the text wanted side by side. For the row with 2004, the message then starts with the stored number 2004 and ends with the wanted text "2004" in quotes.

All three messages need the same conversion, so I put it into one small function, printable_text, in the test's anonymous namespace. It keeps code units from 0x20 up to 0x7e as they are and writes any other unit as a backslash, a u and four hexadecimal digits. Quotes around the result show where the text begins and ends, so a leading or trailing blank is visible.

Converting to UTF-8 is the obvious alternative, and I decide against it. It would need handling for surrogate pairs, and the output would depend on the encoding of the console or the build log. More importantly, half-width ﾃ and full-width テ are easy to confuse on screen, and that difference is exactly what these functions are about. The escapes ff83 and 30c6 cannot be confused. An escape per code unit also copes with an unpaired surrogate without any special case.

Printing only a row number would be the smallest remedy, but it still sends the reader to the table to count, and it goes stale when someone inserts a row and then looks at an old log. I therefore print the number together with the content in the two title loops. The number comes from the distance between the element and the start of the array, so the range-based loops stay. The version text loop needs no row number, because its stored values 0, 2000, 2004 and 2007 are all different.

A helper that runs only when something fails can be wrong for a long time without anyone noticing, so it gets a test of its own. That test pins plain ASCII, the half-width, full-width and hiragana forms of the same syllable, a full-width letter followed by the ideographic space, and the edges of the printable range: a tab and 0x7f are escaped, while the tilde just below 0x7f is not. Leading zeros matter as well, and the tab covers them because it has to come out as \u0009.

The compared expressions and expected values stay as they are in the three loops, so the checks are exactly as strict as today. The streamed part is evaluated only on failure, which means that the extra call of get_AcadVersion in the message does not happen in a passing run. The comment about printing the length no longer holds and has to be replaced. The helper uses std::string and std::u16string_view, so the test includes both standard headers directly and needs nothing new from the rest of the program.

@@ -6,12 +6,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "automation/body.h"
 #include "host/discovery.h"
 #include "support/virtual_platform.h"
 
 namespace tav {
 namespace {
+
+// Renders UTF-16 text for a failure message. Printable ASCII stands as it is, and every other
+// code unit becomes an escape with four hexadecimal digits: the half-width and full-width forms
+// of a character are easy to confuse on a console, while their code units are not. The quotes
+// mark where the text begins and ends.
+std::string printable_text(std::u16string_view text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xf];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The helper's output is seen only when another check fails, so its form is pinned down here.
+TEST(PrintableText, KeepsAsciiAndEscapesEveryOtherCodeUnit) {
+    EXPECT_EQ(printable_text(u"Text - 1.dwg"), "\"Text - 1.dwg\"");
+    EXPECT_EQ(printable_text(u"ﾃ"), "\"\\uff83\"");           // half-width katakana
+    EXPECT_EQ(printable_text(u"テ"), "\"\\u30c6\"");          // full-width katakana
+    EXPECT_EQ(printable_text(u"て"), "\"\\u3066\"");          // hiragana
+    EXPECT_EQ(printable_text(u"Ａ　"), "\"\\uff21\\u3000\"");  // full-width letter and blank
+    EXPECT_EQ(printable_text(u"\t~\x7f"), "\"\\u0009~\\u007f\"");
+}
 
 struct TitleCase {
     const char16_t* title;
@@ -37,9 +69,12 @@
         {u"AutoCAD ﾃｷｽ", false},
         {u"", false},
     };
-    // A UTF-16 string cannot be streamed into the failure message, so the title's length is
-    // printed as a hint to the failing row.
-    for (const auto& c : cases) EXPECT_EQ(is_text_window_title(c.title), c.matches) << std::u16string(c.title).size();
+    // Titles that differ only in letter case or width are hard to tell apart, so a failure names
+    // the row, counted from 0, and spells the title out.
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_text_window_title(c.title), c.matches)
+            << "row " << (&c - cases) << ", title " << printable_text(c.title);
+    }
 }
 
 struct VersionCase {
@@ -58,7 +93,12 @@
         {u"AutoCAD テキスト - x", true, 2007},
         {u"AutoCAD LT ﾃｷｽﾄ ｳｨﾝﾄﾞｳ", true, 2000},
     };
-    for (const auto& c : cases) EXPECT_EQ(host_version_class(c.title, c.unicode), c.version);
+    // Title and flag decide together, so a failure names both.
+    for (const auto& c : cases) {
+        EXPECT_EQ(host_version_class(c.title, c.unicode), c.version)
+            << "row " << (&c - cases) << ", title " << printable_text(c.title) << ", unicode flag "
+            << (c.unicode ? "true" : "false");
+    }
 }
 
 class HostPropertiesTest : public ::testing::Test {
@@ -118,7 +158,9 @@
     } cases[] = {{0, u"0"}, {2000, u"2000"}, {2004, u"2004"}, {2007, u"2007"}};
     for (const auto& c : cases) {
         body.state().AcadVersion = c.stored;
-        EXPECT_EQ(body.get_AcadVersion(), c.text);
+        EXPECT_EQ(body.get_AcadVersion(), c.text)
+            << "stored " << c.stored << ", read " << printable_text(body.get_AcadVersion())
+            << ", wanted " << printable_text(c.text);
     }
 }
 
